The checks of gtquery.ini and KxServerInfo.ini lose or misstate findings. A file that is too large to read ends the whole run with an exception, and an unreadable one is not reported as such. A KxServerInfo.ini without LogLevel fails with "'0' is not a number", and so does a LogLevel of -5 with its own text. Only the first missing [Gateway] key is named. We want each of these reported as an accurate result, later checks still running, and all missing [Gateway] keys named in one run. A missing LogLevel should be a passing warning, like a missing KxServerInfo.ini.

The comment at the top of the file promises one CheckResult per finding instead of stopping at the first problem, with the next check still running when a step fails. The handling of the two INI files breaks that promise in a few ways. They are different defects, but they share one purpose: what is wrong with an INI file should arrive as an accurate entry in the list.

The most serious one is the plain construction of os::IniFile, in both CheckSettingsFile and CheckLogSettings. That constructor raises a Failure when the file holds more than kMaxIniFileBytes, which is 1048576. Neither construction sits inside a try block, so the exception leaves the check and takes the results collected so far with it. The callers iterate directly over the vector returned by CheckInstallation, so in this case they get nothing to iterate over. Whether they catch the exception further out still has to be checked, but the findings are gone either way.

A related case is a file that exists but that the current account cannot open. The class says that a missing file reads as empty and offers exists(), which probably answers false after a failed open as well. Today nobody asks it. In CheckSettingsFile the likely consequence is a series of complaints about missing keys, which sends the operator to edit values when the real problem is access to the file.

The log check has a logic error of its own. It reads LogLevel once as a string with the default "0" and once as an integer with the default -1. When the key is absent, level is "0" and n is -1, so the condition n < 0 && level != "-1" holds. The operator is told that '0' is not a number, although nobody wrote a 0 in the file and 0 is a perfectly good number.

The same condition also catches real negative numbers. For LogLevel=-5, n is -5 and level is "-5", so the text claims that '-5' is not a number. Rejecting the value is right, because the hint asks for 0 to 6, but the stated reason is wrong. The cause is that one sentinel has to stand for missing, malformed and negative at the same time.

In the [Gateway] part the loop throws at the first key that is absent, and the catch block turns that into the only result. With all three keys missing, the operator sees SignSeedMultiplier, sets it, runs the check again and only then learns about SignSeedIncrement. The comment there even says so. The cipher keys just above already get one result each, so the gateway part is the odd one out.

For the reading step I want one small function, ReadIniFile, that both checks use. It returns an optional IniFile and, when there is none, has already appended a failed result. The alternative is a try block around the body of each check, or around each call in CheckInstallation. That would stop the escape, but a single outer catch no longer knows which item it speaks for, and it would not notice an unreadable file at all.

When reading fails, the check should end there. Carrying on with an empty file would only produce follow-up complaints that all stem from the same cause. The failure goes under the item names "gtquery.ini" and "KxServerInfo.ini", because it concerns the whole file rather than one key. For gtquery.ini the mode result comes before the read, so it stays in the list even when the read fails, and that is useful when permissions are the cause.

For LogLevel I separate the three situations. HasKey decides whether the key is there. If it is not, the result passes with the warning flag set, because the code already treats level 0 as the default and already gives a missing KxServerInfo.ini exactly that treatment. This needs a second place that builds a passed result with a warning, so a Warning helper beside Ok and Failed is cleaner than setting the flag by hand twice.

To tell a malformed value from a negative one I call ReadInteger twice, with the defaults -1 and 0. It answers its default for anything that is not an integer, so the two answers agree only when the text really is one. Take the value "high": the calls give -1 and 0, they differ, and the existing "is not a number" text stays. For "-5" both calls give -5, and the new text says that the value is negative. For "3" both give 3, and the result passes with "3" as its detail.

The value -1 passes today through the explicit comparison with "-1", and I keep that by rejecting only numbers below -1. The one small difference is a spelling such as "-01", which the present string comparison refuses and which passes if ReadInteger reads it as -1. Values above 6 also pass now and continue to do so. Tightening that bound is a separate decision, because the task probably just logs everything at such a level.

For the gateway keys I push one failed result per missing key, all under the existing "[Gateway]" item. With only SignDigitTable absent, the list gets the same single entry with the same text as now. With all three absent it gets three entries instead of one, and the first reads as before. I prefer this to joining the names into one message, because the hint "set it to the value" is singular and the file's rule is one result per finding.

MakeGatewaySignatureSettings then runs only when all three keys are present, and its exception still becomes a failure under the same item. It judges the three texts in one call, so a malformed value is still reported as that function raises it. I do not try to split that up, because doing so would mean repeating its validation here. The hint text is shared by both failure paths through one constant, so the two cannot drift apart.

A test should write a KxServerInfo.ini above the size limit and expect a failed result for it with database and middleware results still following, and then do the same for gtquery.ini. It should pin a file without LogLevel as passing with the warning flag set, and the values -5, -1, "high" and 3 with their verdicts. A gtquery.ini with an empty [Gateway] section should give three failures that name the three keys. The unreadable case is harder to test, because a root account usually ignores file modes.

@@ -3,8 +3,9 @@
  * at the first problem. CheckInstallation first requires the home folder, then runs the settings,
  * log, database and middleware checks in that order, each appending to the same list. Within a
  * check, a step that later steps depend on ends that check when it fails, while the next check
- * still runs. The cipher, gateway and database probes signal trouble by throwing; their catch
- * blocks turn the exception into a failed result with a hint on what to set.
+ * still runs. Reading an INI file and the cipher, gateway and database probes signal trouble by
+ * throwing; the catch blocks here turn the exception into a failed result with a hint on what to
+ * do about it.
  */
 #include "host_check.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/variant.h"
@@ -29,14 +31,31 @@
 
 namespace {
 
-// Ok and Failed both leave the warning flag off; CheckLogSettings raises it afterwards on a result
-// that still counts as passed.
+// A result that still counts as passed, with something the operator should know.
+CheckResult Warning(std::string item, std::string detail) { return {std::move(item), true, true, std::move(detail)}; }
+// Ok and Failed both leave the warning flag off.
 CheckResult Ok(std::string item, std::string detail = "") { return {std::move(item), true, false, std::move(detail)}; }
 CheckResult Failed(std::string item, std::string detail) { return {std::move(item), false, false, std::move(detail)}; }
 
 // Exception text goes through WithoutSecrets before it enters a result, because the calls that
 // throw here were handed keys or a connection string.
 std::string Message(std::exception_ptr e) { return status::WithoutSecrets(FailureMessage(e)); }
+
+// Reads an INI file that is known to be there. IniFile throws on a file above its size limit and
+// answers exists() with false for one it could not open. Either becomes a failed result under
+// `item`, and the caller ends its check: without the content every key would look missing.
+std::optional<os::IniFile> ReadIniFile(const std::string& item, const std::string& path,
+                                       std::vector<CheckResult>& out) {
+    try {
+        os::IniFile ini(path);
+        if (ini.exists()) return ini;
+        out.push_back(Failed(item, path + " cannot be read: give the account that runs the task read access to it"));
+    } catch (...) {
+        out.push_back(Failed(item, Message(std::current_exception()) +
+                                       ": keep only the settings of this installation in it"));
+    }
+    return std::nullopt;
+}
 
 void CheckSettingsFile(const std::string& home, std::vector<CheckResult>& out) {
     // The file name is appended without a separator, so home must already end with one;
@@ -59,7 +78,9 @@
     else
         out.push_back(Ok("gtquery.ini mode", mode));
 
-    const os::IniFile ini(path);
+    const std::optional<os::IniFile> file = ReadIniFile("gtquery.ini", path, out);
+    if (!file) return;
+    const os::IniFile& ini = *file;
     CipherSettings cipher;
     cipher.source = path;
     // Only keys present in the file are copied. An absent one keeps the initial value of
@@ -90,20 +111,26 @@
     cipherItem(kCipherKeyOutputMaskName, [&] { CipherKeyOutputMask(cipher); });
 
     const std::string gatewayItem = std::string("gtquery.ini [") + kGatewaySettingsSection + "]";
-    // The three keys share one result. The first missing key throws and lands in the catch below,
-    // so later ones are not named until it is set.
+    const std::string gatewayHint = ": set it to the value the SQL gateway of this installation uses";
+    // The three keys share one item, but each missing key gets its own result, so that all of them
+    // are named in a single run.
+    bool gatewayComplete = true;
+    for (const char* key : {kGatewaySeedMultiplierKey, kGatewaySeedIncrementKey, kGatewayDigitTableKey}) {
+        if (ini.HasKey(kGatewaySettingsSection, key)) continue;
+        out.push_back(
+            Failed(gatewayItem, path + " [" + kGatewaySettingsSection + "] " + key + " is missing" + gatewayHint));
+        gatewayComplete = false;
+    }
+    // The values are judged together, which needs all three.
+    if (!gatewayComplete) return;
     try {
-        for (const char* key : {kGatewaySeedMultiplierKey, kGatewaySeedIncrementKey, kGatewayDigitTableKey})
-            if (!ini.HasKey(kGatewaySettingsSection, key))
-                throw Failure(path + " [" + kGatewaySettingsSection + "] " + key + " is missing");
         // The settings built here are discarded; what counts is whether building them throws.
         MakeGatewaySignatureSettings(ini.ReadString(kGatewaySettingsSection, kGatewaySeedMultiplierKey, ""),
                                      ini.ReadString(kGatewaySettingsSection, kGatewaySeedIncrementKey, ""),
                                      ini.ReadString(kGatewaySettingsSection, kGatewayDigitTableKey, ""), path);
         out.push_back(Ok(gatewayItem));
     } catch (...) {
-        out.push_back(Failed(gatewayItem, Message(std::current_exception()) +
-                                              ": set it to the value the SQL gateway of this installation uses"));
+        out.push_back(Failed(gatewayItem, Message(std::current_exception()) + gatewayHint));
     }
 }
 
@@ -111,20 +138,30 @@
     const std::string path = home + "KxServerInfo.ini";
     if (!os::FileExists(path)) {
         // A missing file is a warning, not a failure, since the task can still log without it.
-        CheckResult r = Ok("KxServerInfo.ini", path + " is missing: only level-0 lines reach the task log");
-        r.warning = true;
-        out.push_back(r);
-        return;
-    }
-    const os::IniFile ini(path);
-    const std::string level = ini.ReadString("WriteLog", "LogLevel", "0");
-    int64_t n = ini.ReadInteger("WriteLog", "LogLevel", -1);
-    if (n < 0 && level != "-1")
-        out.push_back(
-            Failed("KxServerInfo.ini [WriteLog] LogLevel",
-                   "'" + level + "' in " + path + " is not a number: use 0 (failures only) to 6 (everything)"));
+        out.push_back(Warning("KxServerInfo.ini", path + " is missing: only level-0 lines reach the task log"));
+        return;
+    }
+    const std::optional<os::IniFile> ini = ReadIniFile("KxServerInfo.ini", path, out);
+    if (!ini) return;
+    const std::string item = "KxServerInfo.ini [WriteLog] LogLevel";
+    if (!ini->HasKey("WriteLog", "LogLevel")) {
+        // Level 0 applies then, as it does without the file, so this is the same warning.
+        out.push_back(Warning(item, "LogLevel is missing in " + path + ": only level-0 lines reach the task log"));
+        return;
+    }
+    const std::string level = ini->ReadString("WriteLog", "LogLevel", "");
+    const std::string hint = ": use 0 (failures only) to 6 (everything)";
+    // ReadInteger answers its default for a text that is not an integer, so two calls with
+    // different defaults agree only when the value is a number.
+    const int64_t n = ini->ReadInteger("WriteLog", "LogLevel", -1);
+    const bool isNumber = n == ini->ReadInteger("WriteLog", "LogLevel", 0);
+    // -1 is accepted as a level; only numbers below it are refused.
+    if (!isNumber)
+        out.push_back(Failed(item, "'" + level + "' in " + path + " is not a number" + hint));
+    else if (n < -1)
+        out.push_back(Failed(item, "'" + level + "' in " + path + " is negative" + hint));
     else
-        out.push_back(Ok("KxServerInfo.ini [WriteLog] LogLevel", level));
+        out.push_back(Ok(item, level));
 }
 
 void CheckDatabase(const std::string& connectionString, std::vector<CheckResult>& out) {
